The tests of a placement refused because the name is taken, and of the sweep after a killed run, can pass although a user's data was damaged. In the first, the look at a folder that has the name is skipped when its content is gone. In the second, only the names left in the folder are compared. Both should fail when whatever has the name, or the temporary itself, is replaced, emptied, altered or given other permissions. These tests guard the promise that a user's file or folder is never touched.

The refusal test makes something at `to`, calls `place_new(from, to)` and then checks that what it made is still there. For a folder with content, that check sits inside `if (fs::exists(to / "kept"))`, and the condition is evaluated after the call. So the outcome under test decides whether the check runs at all. If the content survives, the names are compared; if it is lost, which is the very failure the check is for, the branch is skipped and nothing is reported.

Take the folder that holds `kept` with the text `old`. Suppose `place_new` returned EEXIST but left an empty folder in its place. Today `fs::exists(to / "kept")` is false, the regular-file branch does not apply to a folder, and the parent still lists `new` and `taken`, so these checks pass. An empty folder or a link at `to` has no check of its own here either: a link retargeted, or a file dropped into the empty folder, would not be noticed by these lines.

The sweep test has a related gap. After `abandoned_claim_remove` it compares `folder_names(t.path())` with `left`, so it knows that an entry called `taken` exists and nothing else about it. If `taken` held the six bytes `theirs` and the sweep truncated it, the list would still be `out.part` and `taken`, and the case would pass. The same holds for `out.part`, whose text `audio` is never read again after the sweep.

The cure is to record the state before the call and compare it afterwards, without any condition on the result. I add a helper, `node_state`, that describes a name as a list of strings: its file name, device, inode, mode, and then what depends on the type. A regular file adds its size and text, a link adds its target, and a folder adds the same description of each entry, recursively. It uses `lstat`, so a dangling link is described as itself. A list of strings also means that GoogleTest prints both sides readably when they differ.

I considered only moving the `fs::exists` call above `place_new`. That would repair the skipped branch, but it would leave the empty folder and the link unchecked, and it would do nothing for the sweep. Giving each holder its own checking function would cover more, but it would need one more lambda per row, and the sweep test could not share them. One description taken before and after serves both tests, and a new kind of holder is covered without further work.

With the folder example, the description before the call is `taken` with its device, inode and mode, then `kept` with its own three numbers, the size `3` and the text `old`. After the imagined loss it stops after the entry for `taken`, so the comparison fails. In the truncation example, the size goes from `6` to `0`. The size matters separately from the text, because `file_text` answers an empty string for a file it cannot read. A file without permission bits would then look the same before and after to an ordinary user if only the text were compared.

Permission bits also limit where the helper may be used. Listing a folder without any would throw for an ordinary user, and `place_new` makes its claims exactly that way. In the sweep test I therefore describe `taken` only when `claim_goes` is false; when the claim should go, the existing list of names already proves that it did. `out.part` is described in every case, since the sweep must leave the temporary alone whatever happens to the claim. I leave access times, change times and folder sizes out, because reading or a harmless operation may move them.

The new comparisons ask for nothing beyond the contract of `place_new`: on failure `from` keeps its name, and a sweep never touches a user's file or a finished output. The checks for the text `old` in a regular holder and `new` in the source stay, as they pin literal values where the comparison pins only sameness. The folder comparison takes over from the conditional one and is stricter, since it covers the text of `kept` as well as its name. What the tests should pin down is that a refused placement leaves both nodes identical, and that a sweep which spares a node spares its identity, mode and content too.

@@ -53,6 +53,28 @@
 
 void write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What has the name `p`, for a comparison before and after a call that must not touch it: the node itself
+// (name, identity, type and permission bits), then a file's size and text, a link's target, or the same of
+// each entry of a folder. Links are not followed. The size tells of a file that may not be read.
+std::vector<std::string> node_state(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  std::vector<std::string> state = {p.filename().string(), std::to_string(st.st_dev),
+                                    std::to_string(st.st_ino), std::to_string(st.st_mode)};
+  if (S_ISREG(st.st_mode)) {
+    state.push_back(std::to_string(st.st_size));
+    state.push_back(file_text(p));
+  } else if (S_ISLNK(st.st_mode)) {
+    state.push_back(fs::read_symlink(p).string());
+  } else if (S_ISDIR(st.st_mode)) {
+    for (const std::string& name : folder_names(p)) {
+      const std::vector<std::string> entry = node_state(p / name);
+      state.insert(state.end(), entry.begin(), entry.end());
+    }
+  }
+  return state;
 }
 
 class PlaceNew : public ::testing::TestWithParam<FileSystem> {
@@ -114,6 +136,8 @@
       }
       h.make(to);
       const fs::file_type before = fs::symlink_status(to).type();
+      const std::vector<std::string> holder_before = node_state(to);
+      const std::vector<std::string> source_before = node_state(from);
       auto placed = place_new(from, to);
       ASSERT_FALSE(placed.ok());
       EXPECT_EQ(placed.error().os_code, EEXIST);
@@ -121,9 +145,8 @@
       if (before == fs::file_type::regular) {
         EXPECT_EQ(file_text(to), "old");
       }
-      if (fs::exists(to / "kept")) {
-        EXPECT_EQ(folder_names(to), std::vector<std::string>{"kept"});
-      }
+      EXPECT_EQ(node_state(to), holder_before);
+      EXPECT_EQ(node_state(from), source_before);
       EXPECT_EQ(file_text(folder ? from / "inside" : from), "new");
       EXPECT_EQ(folder_names(t.path()), (std::vector<std::string>{"new", "taken"}));
     }
@@ -338,10 +361,20 @@
     write(t / "out.part", "audio");
     const std::string text = c.make(t / "taken", [&](const fs::path& p) { return record(id_of(p)); });
     write(t / "out.part.zorvane-claim", text);
+    const std::vector<std::string> part_before = node_state(t / "out.part");
+    // Only a node that stays is described: a folder claim has no permission bits to be listed with.
+    std::vector<std::string> taken_before;
+    if (!c.claim_goes) {
+      taken_before = node_state(t / "taken");
+    }
     abandoned_claim_remove(t / "out.part");
     const std::vector<std::string> left =
         c.claim_goes ? std::vector<std::string>{"out.part"} : std::vector<std::string>{"out.part", "taken"};
     EXPECT_EQ(folder_names(t.path()), left);
+    EXPECT_EQ(node_state(t / "out.part"), part_before);
+    if (!c.claim_goes) {
+      EXPECT_EQ(node_state(t / "taken"), taken_before);
+    }
   }
   // A journal never leads outside its folder, and no journal does nothing.
   TempDir t;
